The autoplay tests read the bot's report file back only after one won mission. A run of several missions could drop, repeat or reorder lines, and the tests would still pass. The case of a report file that cannot be written stops at the bot's construction, before any mission is played.

Each test run that writes a report should have it held to the run's own records: one line per mission, in order. The tests should also pin down that a run without a report plays the same mission, and that a bot which cannot write its report plays on and says so once.

The report is the part of an autoplay run that outlives the process, so a wrong line in it is worse than a wrong value in memory. In the present helper, `Around::report` defaults to `std::nullopt`, and `Play` hands that value straight to `Autoplay`. A run that does not name a path therefore gets no report file at all, and nothing in `Play` looks at the file when a path is named.

The test that wins the player level does the reading itself. It makes a `TempFolder`, passes a path inside it, opens an `std::ifstream` after `Play` returns, compares the first line with `ToJsonLine(mission)` and expects no second line. That is a sound check, but it covers a run with exactly one record. A report that kept only its last line, or was rewritten for each mission, would pass it.

The cause is that checking the report is opt-in and costs a test several lines. I prefer to turn this around: `Play` keeps a report by default, reads it back and compares it with the records the bot hands out. Every run then becomes a case for the report, including those that pass through several missions, and no test has to remember to ask for it.

The alternative is to copy the folder, the path and the `getline` calls into each test that plays more than one mission. That would spread the same lines around, and the next test would probably leave them out again. Since the relation between records and report does not depend on the scenario, the shared helper is the right home for it.

There is one trap in reading the file inside `Play`. `Autoplay` owns the `std::ofstream`, and in the present function the bot lives until `Play` returns. If I read the file while the bot is alive, the last lines may still sit in the stream's buffer, and the comparison would depend on whether the bot flushes. The present test avoids this only because it reads after `Play` has returned.

So I split the function. `Drive` owns the progress stream and the bot, runs the same loop with the same stop conditions, and returns the results by value. When it returns, the bot is destroyed and its file is closed, so `Play` can read the report without assuming anything about flushing. This seems cleaner to me than an `std::optional<Autoplay>` that is reset halfway through a function.

The split has one side effect on order: `inspect` now runs after the bot has gone, where today it runs while the bot still exists. The callback receives only the world and the data folder, and both still live in `Play` at that point. `prepare` still runs before the bot is made, and `everyFrame` still runs after `AfterFrame`, so the hooks keep their place relative to the frames.

Reporting by default must not cost the coverage of a run without a report, which is what most callers of `Play` exercise today. A path cannot express the three situations I want, so `Around::report` becomes a small enum: `kKept` as the default, `kNone` for a setup without a file, and `kUnwritable` for a setup that names a folder where the file should be. The folder is the same means by which the existing construction test provokes the failure, and it does not depend on file permissions.

Two examples show the difference. For `Play(InPlayerLevel(), 11)` the present lines leave `reportFile` empty, so no report exists to compare. Under the new lines the bot writes `report.jsonl` in a folder that `Play` makes, and the one record must match the one line. The winning test keeps its explicit check on top of that: `run.report` has size 1, and its front equals `ToJsonLine(mission)`.

The second example is a run that loses a level three times. With three records in `run.records`, the present helper checks no file unless the test supplies one. The new helper builds three expected strings with `ReportOn` and compares the whole vectors, so a missing line, a duplicate or a swapped pair of differing lines fails. Comparing vectors also covers the empty case: a run that stops in the menus has no records and must have an empty report.

For a run without a report I want more than the absence of a failure. The new test plays the player level twice with seed 5, once with the report and once without, and compares the two records through `Repeatable`. The same seed is meant to give the same mission, so any difference would mean that writing the report influences the play. It also checks that the log never complains about a report file, since in one run the file can be written and in the other there is none to write.

The unwritable case needs a run that goes beyond construction. The existing test builds the bot on an empty world and finds a single log line, which says little about the word "once" in its name, because no mission ever reaches the report. `Autoplay` promises that the failure is said once on the log, and that promise only means something when several records follow the failure.

I therefore use the built test level with `FallAtOnce`, which yields three lost missions in a short run, and give it the unwritable report. The run must finish, keep three records marked "lost", and still say that it gives up on the level. `log.Count` for the report message must be exactly 1. `Play` also checks `reportWritten` against the chosen mode, so the flag is pinned in both directions: true for a kept or absent report, false for the unwritable one. I leave the construction test alone, because it pins when the message first appears.

The cost is small. Each run creates one more temporary folder and reads one short file. The two new tests add three runs, one of which loses at once. All of this stays in the test helpers and tests, so `Autoplay` and its setup are used exactly as they are declared.

@@ -30,6 +30,16 @@
   std::vector<MissionRecord> records;
   std::string progress;
   bool finished = false;
+  bool reportWritten = true;
+  // The lines of the report file, as read once the bot was gone.
+  std::vector<std::string> report;
+};
+
+// What a run does about its report file.
+enum class Report {
+  kKept,        // written, and held to the run's records
+  kNone,        // not asked for
+  kUnwritable,  // asked for where a folder stands
 };
 
 using WorldCheck = std::function<void(engine::World&)>;
@@ -45,27 +55,57 @@
   std::function<bool(const engine::World&)> stopWhen = {};
   // A run that begins in a level stops at its result, unless it is to press on as in the campaign.
   bool pressOn = false;
-  std::optional<std::filesystem::path> report = std::nullopt;
-};
-
-// Plays `options`' first scene with the bot until it finishes or kMostFrames have run.
+  Report report = Report::kKept;
+};
+
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the report on `records` must hold: one line per mission, in the order they were played.
+std::vector<std::string> ReportOn(const std::vector<MissionRecord>& records) {
+  std::vector<std::string> lines;
+  for (const MissionRecord& record : records) lines.push_back(ToJsonLine(record));
+  return lines;
+}
+
+// Runs the bot in `world` until it finishes or kMostFrames have run. The bot is gone on return, so
+// its report file is closed and can be read.
+BotRun Drive(engine::World& world, const AutoplaySetup& setup, const Around& around) {
+  std::ostringstream progress;
+  Autoplay bot(world, setup, progress);
+  engine::FrameDriver driver = engine::FrameDriver::Fixed(kFrame);
+  for (int frame = 0; frame < kMostFrames && !bot.finished() && !(around.stopWhen && around.stopWhen(world)); ++frame) {
+    bot.BeforeFrame(kFrame);
+    driver.RunFrame(world);
+    bot.AfterFrame(0);
+    if (around.everyFrame) around.everyFrame(world);
+  }
+  return {bot.records(), progress.str(), bot.finished(), bot.reportWritten(), {}};
+}
+
+// Plays `options`' first scene with the bot and holds the report it keeps to its records.
 BotRun Play(HeadlessOptions options, std::uint64_t seed, const Around& around = {}) {
   testsupport::TempFolder data("redoubt-autoplay");
+  testsupport::TempFolder reports("redoubt-autoplay-report");
+  const std::filesystem::path reportFile = reports.path() / "report.jsonl";
   GameSession session(options, engine::Platform::Isolated(seed));
   EXPECT_TRUE(session.Start(data.path(), true));
   if (around.prepare) around.prepare(session.world());
-  std::ostringstream progress;
-  Autoplay bot(session.world(), {seed, (options.scene || options.sceneFile) && !around.pressOn, around.report}, progress);
-  engine::FrameDriver driver = engine::FrameDriver::Fixed(kFrame);
-  for (int frame = 0; frame < kMostFrames && !bot.finished() && !(around.stopWhen && around.stopWhen(session.world()));
-       ++frame) {
-    bot.BeforeFrame(kFrame);
-    driver.RunFrame(session.world());
-    bot.AfterFrame(0);
-    if (around.everyFrame) around.everyFrame(session.world());
+  AutoplaySetup setup{seed, (options.scene || options.sceneFile) && !around.pressOn, std::nullopt};
+  if (around.report == Report::kKept) setup.reportFile = reportFile;
+  if (around.report == Report::kUnwritable) setup.reportFile = reports.path();
+  BotRun run = Drive(session.world(), setup, around);
+  if (around.inspect) around.inspect(session.world(), data.path());
+  run.report = LinesOf(reportFile);
+  EXPECT_EQ(run.reportWritten, around.report != Report::kUnwritable);
+  if (around.report == Report::kKept) {
+    EXPECT_EQ(run.report, ReportOn(run.records)) << "one line per mission, in order";
   }
-  if (around.inspect) around.inspect(session.world(), data.path());
-  return {bot.records(), progress.str(), bot.finished()};
+  return run;
 }
 
 HeadlessOptions InPlayerLevel() {
@@ -76,8 +116,7 @@
 
 TEST(AutoplayTest, WinsThePlayerLevelThroughItsControlsAndStopsAtTheResult) {
   engine::LogCapture log;
-  testsupport::TempFolder folder("redoubt-autoplay-report");
-  const BotRun run = Play(InPlayerLevel(), 11, {.report = folder.path() / "report.jsonl"});
+  const BotRun run = Play(InPlayerLevel(), 11);
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.records.size(), 1u);
   const MissionRecord& mission = run.records.front();
@@ -91,11 +130,8 @@
   EXPECT_GT(mission.coinsPaid, 0);
   EXPECT_GE(mission.stars, 1);
   EXPECT_NE(run.progress.find("mission 1: PlayerLevel (campaign) won"), std::string::npos) << run.progress;
-  std::ifstream report(folder.path() / "report.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(report, line));
-  EXPECT_EQ(line, ToJsonLine(mission));
-  EXPECT_FALSE(std::getline(report, line)) << "one line per mission";
+  ASSERT_EQ(run.report.size(), 1u) << "one line per mission";
+  EXPECT_EQ(run.report.front(), ToJsonLine(mission));
 }
 
 TEST(AutoplayTest, WithASniperRifleOwnedItTakesFarTargetsByHeadShots) {
@@ -123,6 +159,17 @@
   ASSERT_EQ(other.records.size(), 1u);
   EXPECT_EQ(Repeatable(first.records.front()), Repeatable(again.records.front()));
   EXPECT_NE(Repeatable(first.records.front()), Repeatable(other.records.front()));
+}
+
+// The report only tells of the play, it has no part in it.
+TEST(AutoplayTest, ARunWithoutAReportFilePlaysTheSameMission) {
+  engine::LogCapture log;
+  const BotRun reported = Play(InPlayerLevel(), 5);
+  const BotRun unreported = Play(InPlayerLevel(), 5, {.report = Report::kNone});
+  ASSERT_EQ(reported.records.size(), 1u);
+  ASSERT_EQ(unreported.records.size(), 1u);
+  EXPECT_EQ(Repeatable(reported.records.front()), Repeatable(unreported.records.front()));
+  EXPECT_FALSE(log.Contains("autoplay: cannot write the report file"));
 }
 
 TEST(AutoplayTest, WinsTheFirstLevelThroughItsBoss) {
@@ -315,5 +362,20 @@
   EXPECT_NE(log.Lines().front().find("autoplay: cannot write the report file"), std::string::npos);
 }
 
+// Three missions end with no report to write them to: the records are kept all the same, and the
+// log is not told again at each of them.
+TEST(AutoplayTest, ABotThatCannotWriteItsReportPlaysOnAndSaysSoOnce) {
+  engine::LogCapture log;
+  TestLevelBuilt built;
+  HeadlessOptions options;
+  options.contentDir = built.content.path();
+  const BotRun run = Play(options, 2, {.everyFrame = FallAtOnce, .report = Report::kUnwritable});
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.records.size(), 3u);
+  for (const MissionRecord& mission : run.records) EXPECT_EQ(mission.result, "lost");
+  EXPECT_NE(run.progress.find("autoplay: giving up on PlayerLevel after 3 losses"), std::string::npos) << run.progress;
+  EXPECT_EQ(log.Count("autoplay: cannot write the report file"), 1);
+}
+
 }  // namespace
 }  // namespace app
